The e-mail field of a document author and the source URL field can hold several addresses, but the description writes them all into one "email" or "src-url" element. A reader program then gets a string that is not a usable address. When such a field holds several addresses with blanks between them, with or without a comma or semicolon, write one element per address. Free text in these fields must come out as it does today.

In `person` each name is paired with exactly one value, and that value becomes at most one element. The `src-url` line does the same with the first `d_src-url` value. An e-mail field holding "a@x, b@y" therefore gives `<email>a@x, b@y</email>`, which is not an address that a reader can use. As I understand the schema, both `email` and `src-url` may repeat, so the natural output is one element per address.

I want one helper for both fields that decides whether a value really is a list. It splits the value at blanks, together with any comma or semicolon directly before them. It accepts the result only when there are at least two parts and each part contains a mark: "@" for e-mail and "://" for URLs. Otherwise it returns the value whole, exactly as it came in. With this, "a@x, b@y" gives `<email>a@x</email>` and `<email>b@y</email>` on separate lines. "write to a@x" still gives `<email>write to a@x</email>`, because "write" has no "@".

Splitting at commas alone, as one might do for a plain list, is the obvious alternative, but a URL may legally contain commas and semicolons, and cutting there would break an address that is written correctly today. Requiring a blank avoids that. The price is that "a@x,b@y" with no blank stays one value, which I accept because the result is the same as now. The mark check matters just as much: a source field may well hold a remark beside the address, and cutting a sentence into `src-url` elements would be worse than the present output.

The empty cases need care. `src-url` is written even when the field is blank, so the helper must return one item for a blank value and not an empty list. The "fewer than two parts" rule covers this, and it also leaves a single address with a trailing comma untouched. In `person` the existing condition on `always` and `isEmptyValue` stays in front of the new loop, so a blank e-mail still writes nothing. Names must not be split, so only the `email` element goes through the helper there. Each part still passes through `cleaned`, which keeps the escaping where it is now.

A test should pin down two e-mail addresses and two source URLs, each giving two elements in the typed order, with the comma gone. It should also check that a source field with an address followed by a remark gives a single `src-url` with the full text, that a URL containing a comma is not cut, and that a blank source field still gives one empty `src-url`. `Fb2MakeDescriptionXml` keeps its signature, so its callers need no change; they see a difference only for fields that hold several addresses.

@@ -90,6 +90,23 @@
     return HeadLineEnd + indent + u'<' + name + u'>' + value + QStringLiteral("</") + name + u'>';
 }
 
+// The addresses of a field that may name several; `mark` is the text every address holds. With
+// "@", "a@x, b@y" gives "a@x" and "b@y", while "write to a@x" is no list and stays one value.
+QStringList addressesOf(const QString &value, const QString &mark)
+{
+    // A comma or semicolon separates only when a blank follows it: a URL may hold either.
+    static const QRegularExpression separators(QStringLiteral("[,;]*\\s+"));
+    const QStringList parts = value.split(separators, Qt::SkipEmptyParts);
+    // A blank value stays one (blank) value, so that an element always written is not lost.
+    if (parts.size() < 2)
+        return {value};
+    for (const QString &part : parts) {
+        if (!part.contains(mark))
+            return {value};
+    }
+    return parts;
+}
+
 // The lines of one person; `always` names the parts written even when empty.
 QString person(const QString &wrapper, const QStringList &names, const QStringList &values, const QStringList &always)
 {
@@ -98,8 +115,13 @@
     // writes only the parts in `always`.
     for (int i = 0; i < names.size(); ++i) {
         const QString value = values.value(i);
-        if (always.contains(names[i]) || !isEmptyValue(value))
-            lines += element(QStringLiteral("    "), names[i], cleaned(value));
+        if (!always.contains(names[i]) && isEmptyValue(value))
+            continue;
+        // Only the e-mail part may hold several values, each written as its own element.
+        const bool isEmail = names[i] == QLatin1String("email");
+        const QStringList items = isEmail ? addressesOf(value, QStringLiteral("@")) : QStringList{value};
+        for (const QString &item : items)
+            lines += element(QStringLiteral("    "), names[i], cleaned(item));
     }
     // A person with nothing to write gives no wrapper at all, not an empty element.
     if (lines.isEmpty())
@@ -296,7 +318,9 @@
                                     QStringLiteral("nickname"), QStringLiteral("email")});
     documentText += element(QStringLiteral("  "), QStringLiteral("program-used"), cleaned(document.first(QStringLiteral("d_program"))));
     documentText += date(document.first(QStringLiteral("d_date")), document.first(QStringLiteral("d_date_val")));
-    documentText += element(QStringLiteral("  "), QStringLiteral("src-url"), cleaned(document.first(QStringLiteral("d_src-url"))));
+    // One element per source address; a blank field still gives one empty element.
+    for (const QString &url : addressesOf(document.first(QStringLiteral("d_src-url")), QStringLiteral("://")))
+        documentText += element(QStringLiteral("  "), QStringLiteral("src-url"), cleaned(url));
     documentText += element(QStringLiteral("  "), QStringLiteral("src-ocr"), cleaned(document.first(QStringLiteral("d_src-ocr"))));
     // Escaped but not passed through cleaned(), so the id keeps its surrounding blanks and line
     // ends.
